The program tests spell out the list of page scripts twice. The start-up test lists the six sources with the frames each goes into, and the load-event test lists the same six in the same order with the world each runs in. A script that is added, moved or renamed has to be corrected in both, and neither list shows a script's frames and world together. Please keep that expectation in a single place that both tests use. The sources, order, frames and worlds must all still be checked, at window creation and, as today, on each load event.

The start-up test pins the scripts in the window's spec with twelve separate expectations, a source and a frames value for each index from 0 to 5, after asserting that there are `6u` of them. It says in a comment that the worlds belong to `EveryLoadEventRunsThePageScriptsAgain`. That second test declares its own array of pairs with the same six sources in the same order, this time next to a `ScriptWorld`, and loops over the spec before it gets to the load events.

So the order of the scripts is written down twice, and the sources in the spec are compared with it twice. What is known about one script is also split: to learn that the media session script is top-frame only and runs in the page's world, I have to read index 4 in one test and the fifth row of the array in the other. A new script means a new count and two expectations in the first test, plus a row in the second.

The type for a joint list already exists. `platform::UserScript` is an aggregate of `source`, `frames` and `world`, in that order, and it is the element type of `WindowSpec::scripts`. A list of `UserScript` therefore says exactly what the program is expected to ask for, and no pair or test-only struct is needed. I put that list in `expected_page_scripts()`, ahead of the fixture, with one row per script, and both tests take their expectation from it.

I prefer a function to a constant at namespace scope. The rows copy the script constants into `std::string_view` members, and I would have to check that those constants are initialised at compile time before a namespace-scope table could safely read them. A function that builds the vector when a test calls it does not depend on that. The cost is a six-element vector per call, which does not matter here. The views point at the program's own constants, as the views in the present array of pairs do.

With the whole row at hand, the start-up test is the natural home for everything about the spec, because its subject is what the program asks for when it creates the window. It now checks source, frames and world in one loop. The load-event test then no longer needs its pass over the spec and goes straight from `start()` to the four rounds. The world check on the spec is moved and not lost: both tests look at the same field of the window the program created, and that field describes the request made at creation.

I considered leaving the spec loop in the load-event test as well and only swapping its array for the shared list. That would remove the second table but keep the same source comparison running in two tests, so a wrong source in the spec would still be reported from both. What is particular to the load-event test is the set of scripts evaluated again and the world each one ran in, and those comparisons stay, reading `source` and `world` where they read `first` and `second` before.

Suppose the program put the font and toolbar scripts in the wrong order. Today the start-up test fails at `scripts[1].source` and `scripts[2].source`, and because these are `EXPECT_EQ` on the sources, each failure prints two whole scripts. With the loop, the source check fails for index 1 and index 2 and prints just the index, since I carry over the `EXPECT_TRUE` form the load-event test already uses. Frames and world raise nothing extra, because both scripts have `all` and `program`.

Now suppose the media session script were requested in `ScriptWorld::program`. Today the start-up test passes its script checks, as it compares only source and frames, and the failure comes from the spec loop in the load-event test at index 4. With the shared list the start-up test reports it, at index 4, on the `world` line. The load-event test would probably fail too if the program evaluates the script again in that same wrong world, since `script_worlds[4]` is still compared with `ScriptWorld::page`.

Indexing needs care in both tests. In the start-up test the size comparison stays an `ASSERT_EQ` ahead of the loop, now against the size of the list, which has six rows, so the expected count is still six. In the load-event test the spec's size assertion goes together with the loop it protected. The rounds have their own assertion that the number of evaluated scripts is the list's size plus one, and `std::size` works on a vector as it does on an array, so that line can stay.

The comments have to follow the facts they describe. The remark that two of the six go into every frame, and the one that only the media and key-system scripts share the page's world, both move to the list. The pointer from the start-up test to the other test for the worlds would become false, so it goes. Only test code is affected, and the `using` for `ScriptWorld` in the load-event test remains, because the last script of each round is still compared with `ScriptWorld::program`.

@@ -26,6 +26,22 @@
 
 using testing::in_jar;
 using testing::stored;
+
+// The scripts the program puts into every page, in order. Two of the six go into every frame, the
+// font and the toolbar one; the other four run in the top frame alone. Only the media and
+// key-system scripts share the page's world; the title bar and the channel do not.
+std::vector<platform::UserScript> expected_page_scripts() {
+  using platform::ScriptFrames;
+  using platform::ScriptWorld;
+  return {
+      {scripts::k_channel_script, ScriptFrames::top_only, ScriptWorld::program},
+      {scripts::k_font_fix_script, ScriptFrames::all, ScriptWorld::program},
+      {scripts::k_toolbar_hide_script, ScriptFrames::all, ScriptWorld::program},
+      {scripts::k_window_chrome_script, ScriptFrames::top_only, ScriptWorld::program},
+      {scripts::k_media_session_script, ScriptFrames::top_only, ScriptWorld::page},
+      {scripts::k_key_systems_script, ScriptFrames::top_only, ScriptWorld::page},
+  };
+}
 
 // Holds one program on one in-memory platform in a fresh temporary folder. The program is optional
 // so that a test can first change the configuration, write a settings file or make the platform
@@ -112,22 +128,16 @@
   EXPECT_EQ(spec.user_agent,
             "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like "
             "Gecko) Version/26.0 Safari/605.1.15");
-  // Which world each runs in is EveryLoadEventRunsThePageScriptsAgain's.
-  ASSERT_EQ(spec.scripts.size(), 6u);
-  // Compared by position, so a script added, dropped or moved is noticed. Two of the six go into
-  // every frame, the font and the toolbar one; the other four run in the top frame alone.
-  EXPECT_EQ(spec.scripts[0].source, scripts::k_channel_script);
-  EXPECT_EQ(spec.scripts[0].frames, platform::ScriptFrames::top_only);
-  EXPECT_EQ(spec.scripts[1].source, scripts::k_font_fix_script);
-  EXPECT_EQ(spec.scripts[1].frames, platform::ScriptFrames::all);
-  EXPECT_EQ(spec.scripts[2].source, scripts::k_toolbar_hide_script);
-  EXPECT_EQ(spec.scripts[2].frames, platform::ScriptFrames::all);
-  EXPECT_EQ(spec.scripts[3].source, scripts::k_window_chrome_script);
-  EXPECT_EQ(spec.scripts[3].frames, platform::ScriptFrames::top_only);
-  EXPECT_EQ(spec.scripts[4].source, scripts::k_media_session_script);
-  EXPECT_EQ(spec.scripts[4].frames, platform::ScriptFrames::top_only);
-  EXPECT_EQ(spec.scripts[5].source, scripts::k_key_systems_script);
-  EXPECT_EQ(spec.scripts[5].frames, platform::ScriptFrames::top_only);
+  const auto expected = expected_page_scripts();
+  // Asserted before the loop so that the indexing below stays within the list.
+  ASSERT_EQ(spec.scripts.size(), expected.size());
+  // Compared by position, so a script added, dropped or moved is noticed.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Compared through EXPECT_TRUE so that a failure prints the index and not two whole scripts.
+    EXPECT_TRUE(spec.scripts[i].source == expected[i].source) << i;
+    EXPECT_EQ(spec.scripts[i].frames, expected[i].frames) << i;
+    EXPECT_EQ(spec.scripts[i].world, expected[i].world) << i;
+  }
   EXPECT_EQ(window().navigations, (std::vector<std::string>{"sonalto://app/index.html"}));
   // Created hidden, then shown once by the start, before anything loads.
   EXPECT_EQ(window().log.front(), "above=0");
@@ -188,23 +198,7 @@
 TEST_F(ProgramTest, EveryLoadEventRunsThePageScriptsAgainInOrderEachInItsWorld) {
   start();
   using platform::ScriptWorld;
-  // Only the media and key-system scripts share the page's world; the title bar and the
-  // channel do not.
-  const std::pair<std::string_view, ScriptWorld> expected[] = {
-      {scripts::k_channel_script, ScriptWorld::program},
-      {scripts::k_font_fix_script, ScriptWorld::program},
-      {scripts::k_toolbar_hide_script, ScriptWorld::program},
-      {scripts::k_window_chrome_script, ScriptWorld::program},
-      {scripts::k_media_session_script, ScriptWorld::page},
-      {scripts::k_key_systems_script, ScriptWorld::page},
-  };
-  // Asserted before the loop so that the indexing below stays within the list.
-  ASSERT_EQ(window().spec.scripts.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    // Compared through EXPECT_TRUE so that a failure prints the index and not two whole scripts.
-    EXPECT_TRUE(window().spec.scripts[i].source == expected[i].first) << i;
-    EXPECT_EQ(window().spec.scripts[i].world, expected[i].second) << i;
-  }
+  const auto expected = expected_page_scripts();
   // Two load events with two window states make four rounds. The lists are cleared in each, so
   // every round must give the six scripts and one more, seven in all.
   for (auto event : {platform::LoadEvent::started, platform::LoadEvent::finished}) {
@@ -216,8 +210,8 @@
       // Then the bar the page got anew is told whether the window is maximised.
       ASSERT_EQ(window().scripts.size(), std::size(expected) + 1);
       for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_TRUE(window().scripts[i] == expected[i].first) << i;
-        EXPECT_EQ(window().script_worlds[i], expected[i].second) << i;
+        EXPECT_TRUE(window().scripts[i] == expected[i].source) << i;
+        EXPECT_EQ(window().script_worlds[i], expected[i].world) << i;
       }
       EXPECT_EQ(window().scripts.back(), maximized_script(maximized));
       EXPECT_EQ(window().script_worlds.back(), ScriptWorld::program);
